The tests for interrupted and failed saves only cover a target that already holds a database, and they stop too early. They do not check the steps of a first save or what can be recovered when one is killed. They also do not check that a failed save can be repeated once the obstacle is gone, or that the file written after an interruption opens in full. A first save has no old file to fall back on, so this is where work is most easily lost. Please cover these cases, keeping the existing checks and the program as they are.

The tests break a save off in two ways: they kill a child process at a named step, or they put an obstacle in the way so that saveToFile returns false. In both cases the present code first saves a database normally and then disturbs the second save. That proves the old file survives, but it leaves out a target path with nothing at it yet. In that situation the only copy on disk is the one being written, so it deserves at least as much attention.

The step order test shows the gap directly. Its comment says a first save is made so that the second one also passes the "previous kept" step, which implies that a first save does not pass it. No check states this. I turn the test into two rows: the first save expects "written" and "replaced", and the later save expects the same three steps as today. Each row calls KilledChild::stepsOf once, so I need not rely on that helper working twice in one test function.

The killed save test has a weaker spot in its last part. After the kill it saves again and expects the document name "Second", but the killed save was also writing "Second". In the "replaced" row the path already holds "Second" and ".tmp" has already been moved away. A repeat save that returned true without writing anything would therefore satisfy all three closing checks.

Giving the repeat save its own name closes that hole. Take the "replaced" row: under the present lines the path reads "Second" before the repeat save and "Second" after it, so the comparison cannot tell the two states apart. With "Third" set beforehand, the path reads "Second" before and must read "Third" after. I also keep the bytes found at the path after the kill and expect them under ".000" afterwards, because they are the version being replaced.

The same test says nothing about the contents of ".tmp" at the moment of the kill. In the "written" and "previous kept" rows the new version has to be there in full, otherwise the recovery offer would have nothing worth offering. I check it with isWholeDatabaseFile and by its document name, "Second". In the "replaced" row the file must be gone, since the move to the target name uses it up.

For a first save I add a separate killed test instead of more rows in the existing one. The existing body depends on the old bytes, on "First" at the path and on the state of ".000", and none of these exist before a first save. Folding both situations together would put a condition around most of its checks. The new test has two rows, "written" and "replaced", because those are the steps a first save passes.

In its "written" row, nothing may be at the path and ".tmp" must be a whole database. I then open the path through loadFromFile with a scripted prompt that accepts the recovery. The expected offer is a single entry, the path, then " <- ", then the path with ".tmp", which is the format the existing recovery test compares against. The loaded document must be named "Only" and hold three lines. In the "replaced" row the path opens directly, so the list of offers must be empty.

The new test ends by saving the opened database to the path, and afterwards ".tmp" must be gone and the path must hold a whole database. I deliberately do not say whether a ".000" exists at that point in this test. That depends on whether accepting a recovery already puts something at the path, and the existing checks settle that only for a refusal. A check on it would be a guess about the program.

The failed save test gets a second column that says whether an earlier database exists. The two obstacles, a folder under the temporary name and a file size limit of 1024 bytes, work the same way for a first save, so here extra rows are better than a copied test. With an earlier file the old bytes and the planted "previous" are compared exactly as before. Without one, neither the path nor ".000" may appear.

The present test also ends as soon as the failure has been inspected. A user who runs out of disk space frees some and saves again from the same open database, so that is the next thing to pin down. The size limit is already lifted when its block ends, and the planted folder can be removed with rmdir, which also shows that the failed save left nothing inside it. The repeat save must then succeed, carry the name "Saved later" and leave no ".tmp". With an earlier file, ".000" must hold the good bytes instead of the planted text.

For example, in the existing "disk full" row the sequence today is "Good" on disk, a refused save of "Never written", and "Good" still on disk. With the longer test, "Saved later" follows on disk, with the bytes of "Good" under ".000". In the matching first save row the path is empty, the refused save leaves it empty, and then "Saved later" appears with no ".000" beside it. I expect the program to handle this already, since a refused save should not change the open document.

Several of these tests should finish by proving that the file really opens, and a header preview is not enough for that. The first test already does it inline with the full loader, so I move that code into a member function that returns an empty string or a reason. That matches how killedAt reports, and it works with QVERIFY2, whereas QVERIFY cannot be used in a function that returns a value. The three conditions stay the same: the file can be read, the loader gives 0 and there are three lines.

One thing to be careful about is that the loader runs with the fixture's storage object, the same one the open database probably uses. Loading in the middle of a test could therefore affect a later save, so the function is called only after the last save of a test, and its comment says so. It always reads the path member, because no test needs it for another file.

Two smaller tests belong to the same purpose. A save refused because a folder stands at the target should work once that folder is removed, and a save past a stale link under ".tmp" should leave no such name behind and produce a file that opens. The recovery test also gains a line count, so an accepted copy is judged by its contents as well as its name. The comment at the top has to mention first saves and repeated saves, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * order. Before each test the OpenDatabase fixture opens a database filled with three sample
  * lines, and path points at Docs/Stamps.skn in the test home. The tests kill a child process at
  * each save step, lower the file size limit to act like a full disk, and plant folders and links
- * under the names the save uses. They also check recovery when the database is missing, the modes
+ * under the names the save uses. Saves are broken off both over an earlier file and as the first
+ * save, with nothing at the target yet, and the save repeated afterwards must succeed and open in
+ * full. They also check recovery when the database is missing, the modes
  * of created files, and the clean-up of cached thumbnails. The helpers in the anonymous namespace
  * read inodes and modes and set modification times through POSIX calls.
  */
@@ -122,6 +124,26 @@
         return C::loadDBPreview(file, preview, QString()) ? preview.docName : QString();
     }
 
+    // Reads the file at path back through the full loader. Returns an empty string when it opens
+    // with the three sample lines, and otherwise the reason, to be shown as the failure message.
+    // The loader works on the fixture's storage, so a test calls this after its last save.
+    QString whyNotOpened()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the file: ") + file.errorString();
+        QDataStream in(&file);
+        C reopened(storage.get(), settings.get(), false);
+        // The folder argument must end in a slash, and a result of 0 means success.
+        const int result
+            = reopened.load(in, QFileInfo(path).absolutePath() + QLatin1Char('/'), path, nullptr);
+        if (result != 0)
+            return QStringLiteral("the loader returned %1").arg(result);
+        if (reopened.doc.lines.size() != 3)
+            return QStringLiteral("%1 lines instead of 3").arg(reopened.doc.lines.size());
+        return QString();
+    }
+
 private slots:
     // Runs before every test, so each one starts from the same three-line sample with no files yet
     // at path.
@@ -150,26 +172,31 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
 
         // What was written opens as it was saved.
-        QFile file(path);
-        // Reads the saved file back through the full loader; the folder argument must end in a
-        // slash, and a result of 0 means success.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDataStream in(&file);
-        C reopened(storage.get(), settings.get(), false);
-        QCOMPARE(
-            reopened.load(in, QFileInfo(path).absolutePath() + QLatin1Char('/'), path, nullptr), 0);
-        QCOMPARE(reopened.doc.lines.size(), 3);
-    }
-
+        const QString why = whyNotOpened();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void saveStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("earlier"); // a database is at the path already
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first save")
+            << false << (QStringList { QStringLiteral("written"), QStringLiteral("replaced") });
+        QTest::newRow("later save")
+            << true
+            << (QStringList { QStringLiteral("written"), QStringLiteral("previous kept"),
+                              QStringLiteral("replaced") });
+    }
     void saveStepsInOrder()
     {
-        // A first save makes sure a file exists, so the second save also passes the "previous
-        // kept" step.
-        QVERIFY(db->saveToFile(path));
-        const QStringList steps = KilledChild::stepsOf([this] { db->saveToFile(path); });
-        QCOMPARE(steps,
-                 (QStringList { QStringLiteral("written"), QStringLiteral("previous kept"),
-                                QStringLiteral("replaced") }));
+        QFETCH(bool, earlier);
+        QFETCH(QStringList, steps);
+        // Only a save over an existing file has something to keep, so only that one passes the
+        // "previous kept" step.
+        if (earlier)
+            QVERIFY(db->saveToFile(path));
+        const QStringList passed = KilledChild::stepsOf([this] { db->saveToFile(path); });
+        QCOMPARE(passed, steps);
     }
 
     // A save used to move the old file to ".000" before the new one took its
@@ -211,11 +238,74 @@
         else
             QVERIFY(!QFile::exists(path + QStringLiteral(".000")));
 
-        // The next save cleans up after the killed one.
-        QVERIFY(db->saveToFile(path));
-        // The leftover ".tmp" from the killed save must be gone after a normal save.
-        QCOMPARE(docName(path), QStringLiteral("Second"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        // Until "replaced" the new version lies whole under ".tmp"; the move to the path takes
+        // that name away.
+        const QString temporary = path + QStringLiteral(".tmp");
+        if (replaced) {
+            QVERIFY(!QFile::exists(temporary));
+        } else {
+            QVERIFY(C::isWholeDatabaseFile(temporary));
+            QCOMPARE(docName(temporary), QStringLiteral("Second"));
+        }
+
+        // The next save cleans up after the killed one. It gets a name of its own, because in the
+        // "replaced" row the path holds "Second" already.
+        const QByteArray left = readFile(path);
+        db->doc.docName = QStringLiteral("Third");
+        QVERIFY(db->saveToFile(path));
+        QCOMPARE(docName(path), QStringLiteral("Third"));
+        // What the killed save left at the path is now the previous version, and the leftover
+        // ".tmp" must be gone after a normal save.
+        QCOMPARE(readFile(path + QStringLiteral(".000")), left);
+        QVERIFY(!QFile::exists(temporary));
+        const QString unopened = whyNotOpened();
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+    }
+
+    // A first save has no old file to fall back on: killed before the move, it leaves ".tmp" as
+    // the only copy, and opening the path must lead to it.
+    void killedFirstSaveIsNotLost_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("replaced"); // the database reached the path
+        QTest::newRow("written") << "written" << false;
+        QTest::newRow("replaced") << "replaced" << true;
+    }
+    void killedFirstSaveIsNotLost()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, replaced);
+        const QString temporary = path + QStringLiteral(".tmp");
+        db->doc.docName = QStringLiteral("Only");
+        QVERIFY(!QFile::exists(path));
+        const QString why = KilledChild::killedAt(
+            step, home->path(), [this](const QString &folder) { db->saveToFile(pathIn(folder)); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(QFile::exists(path), replaced);
+        QCOMPARE(QFile::exists(temporary), !replaced);
+        QVERIFY(C::isWholeDatabaseFile(replaced ? path : temporary));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".000")));
+
+        ScriptedPrompts prompts;
+        prompts.recoveryAnswer = true;
+        settings->setPrompts(&prompts);
+        auto opened = newDatabase();
+        const int result = opened->loadFromFile(path);
+        // Detached before any check can return, as the prompts are local.
+        settings->setPrompts(nullptr);
+        QCOMPARE(result, 0);
+        // Nothing is asked when the database is at its place.
+        QCOMPARE(prompts.recoveryOffers,
+                 replaced ? QStringList()
+                          : QStringList { path + QStringLiteral(" <- ") + temporary });
+        QCOMPARE(opened->doc.docName, QStringLiteral("Only"));
+        QCOMPARE(opened->doc.lines.size(), 3);
+
+        // Saving what was opened brings it to its proper name and uses up the leftover.
+        QVERIFY(opened->saveToFile(path));
+        QVERIFY(C::isWholeDatabaseFile(path));
+        QCOMPARE(docName(path), QStringLiteral("Only"));
+        QVERIFY(!QFile::exists(temporary));
     }
 
     void previousVersionIsASecondNameOfTheOldFile()
@@ -326,6 +416,7 @@
         if (!offered.isEmpty() && accept) {
             QCOMPARE(result, 0);
             QCOMPARE(opened->doc.docName, offered);
+            QCOMPARE(opened->doc.lines.size(), 3);
             // The accepted copy opens under the original file name, and the copy itself stays on
             // disk.
             QCOMPARE(opened->getCFileName(), QStringLiteral("Stamps.skn"));
@@ -340,17 +431,25 @@
     void failedSaveLeavesOldFileIntact_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("temporary name is a folder") << QStringLiteral("tmp folder");
-        QTest::newRow("disk full") << QStringLiteral("disk full");
+        // Without an earlier database the failed save is the first one and must leave nothing.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("temporary name is a folder") << QStringLiteral("tmp folder") << true;
+        QTest::newRow("disk full") << QStringLiteral("disk full") << true;
+        QTest::newRow("first save, name is a folder") << QStringLiteral("tmp folder") << false;
+        QTest::newRow("first save, disk full") << QStringLiteral("disk full") << false;
     }
     void failedSaveLeavesOldFileIntact()
     {
         QFETCH(QString, obstacle);
-        db->doc.docName = QStringLiteral("Good");
-        QVERIFY(db->saveToFile(path));
-        // A known ".000" is planted so the test can check that a failed save leaves the previous
-        // version alone too.
-        QVERIFY(TestSupport::writeFile(path + QStringLiteral(".000"), "previous"));
+        QFETCH(bool, earlier);
+        if (earlier) {
+            db->doc.docName = QStringLiteral("Good");
+            QVERIFY(db->saveToFile(path));
+            // A known ".000" is planted so the test can check that a failed save leaves the
+            // previous version alone too.
+            QVERIFY(TestSupport::writeFile(path + QStringLiteral(".000"), "previous"));
+        }
+        // Empty when there is no earlier database.
         const QByteArray good = TestSupport::readFile(path);
         db->doc.docName = QStringLiteral("Never written");
 
@@ -368,11 +467,31 @@
             saved = db->saveToFile(path);
         }
         QVERIFY(!saved);
-        QCOMPARE(TestSupport::readFile(path), good);
-        QCOMPARE(TestSupport::readFile(path + QStringLiteral(".000")), QByteArray("previous"));
-        // The planted folder remains, but a failed write must not leave a partial ".tmp" behind.
-        if (obstacle != QLatin1String("tmp folder"))
+        if (earlier) {
+            QCOMPARE(TestSupport::readFile(path), good);
+            QCOMPARE(TestSupport::readFile(path + QStringLiteral(".000")), QByteArray("previous"));
+        } else {
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(!QFile::exists(path + QStringLiteral(".000")));
+        }
+        // The planted folder remains, still empty so that rmdir takes it, but a failed write must
+        // not leave a partial ".tmp" behind.
+        if (obstacle == QLatin1String("tmp folder"))
+            QVERIFY(QDir().rmdir(path + QStringLiteral(".tmp")));
+        else
             QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+
+        // With the obstacle gone, the database that is still open can be saved after all.
+        db->doc.docName = QStringLiteral("Saved later");
+        QVERIFY(db->saveToFile(path));
+        QCOMPARE(docName(path), QStringLiteral("Saved later"));
+        if (earlier)
+            QCOMPARE(TestSupport::readFile(path + QStringLiteral(".000")), good);
+        else
+            QVERIFY(!QFile::exists(path + QStringLiteral(".000")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        const QString why = whyNotOpened();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void saveOverFolderIsRefused()
@@ -381,6 +500,11 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!db->saveToFile(path));
         QVERIFY(QFileInfo(path).isDir());
+        // Once the folder is out of the way, the same database can be saved there.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(db->saveToFile(path));
+        const QString why = whyNotOpened();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A link left under the temporary name must not make the save write
@@ -396,6 +520,10 @@
         QVERIFY(db->saveToFile(path));
         QCOMPARE(TestSupport::readFile(elsewhere), QByteArray("untouched"));
         QCOMPARE(docName(path), QStringLiteral("Sample collection"));
+        // The link is gone from the temporary name, and the database opens in full.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        const QString why = whyNotOpened();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void saveRemovesStaleThumbnails()
